The main road's lane layout is written down more than once. The rows present at a main-loop index are one set of bounds, the stretches where cars may overtake are a second, and the indices where the side lanes begin appear again as bare numbers in the point mapping. A comment even warns that one table must be changed along with the other. Describe the layout in one place, so that lane counts, random lanes, overtaking and lane starts cannot disagree, and have a malformed layout stop the build. Results must stay the same for every index and row.

The lane layout of the main loop is currently spread over several functions. RowsPresent holds a chain of inclusive upper bounds, 224, 262, 838, 933, 1043 and 1151, and gives the first and last row for each range. OvertakingStretch repeats part of that knowledge as two closed ranges, 225 to 933 and 1044 to 1151. getEqualTargetIndex then subtracts 262 for rows 0 and 7 and 224 for rows 1 and 6, and getEqualTargetIndexToMainRows adds 224 back for rows 2 and 5.

These numbers are not independent. Row 0 first exists in the range that starts at 263, so 262 is simply the last index before that lane begins, and 224 plays the same part for rows 1, 2, 5 and 6. The overtaking ranges are exactly the ranges whose rows include 2 to 5. The comment above OvertakingStretch admits this and asks whoever changes one table to change the other by hand.

A small example shows what goes wrong if that is forgotten. Suppose the side lanes are moved to begin at 231 by changing 224 to 230 in RowsPresent only. GetRowNumber(228) then gives 2, but OvertakingStretch(228) is still true, so getNextRowIndex(228, 3) returns 2, a lane that no longer exists there. In the same state getEqualTargetIndex(231, 1) gives 7, although 231 is now the first index of that lane and should be point 1. Nothing in the program would report either mistake.

I want the layout to be data: an array of stretches, each with its inclusive last index and its first and last row. RowsPresent keeps its name and its job, but returns the stretch that holds the index. Keeping the name also keeps the comment in GetRoadDirection true, since it refers to the main-road rows of RowsPresent. With the layout as an array, the other facts can be computed from it, which a chain of if statements does not allow.

The overtaking question becomes whether the stretch has row 2. That is enough for both pairs as long as row 5 comes and goes with row 2, which holds in every range today. I would rather have the compiler confirm that assumption than leave it in a comment, so a compile-time check requires the first and last row of each stretch to add up to 7 and row 3 to be present. Together these put rows 3 and 4 in the middle of every stretch.

The same check covers the other assumptions of the lookup. The bounds have to rise, otherwise a later stretch could never be found, and the last bound has to be the greatest int, so that the search always stops inside the array. That final entry takes over from the unconditional return of rows 3 and 4 for indices above 1151. With these conditions enforced at compile time, the search needs no fallback result for an index that matches no stretch.

The start of a lane comes from walking the stretches and remembering the last index of the previous one until a stretch contains the row. For row 0 that gives 262, for rows 1, 2, 5 and 6 it gives 224, and for rows 3 and 4 it gives 0 because they are in the first stretch. Rows above 7 are in no stretch, and 0 is the right answer for them too, since getEqualTargetIndex returns the main index unchanged there. The subtraction can therefore serve all non-negative rows, while the early return of 0 for a negative row stays in front of it.

An alternative would be to keep the if chain and only rewrite OvertakingStretch in terms of RowsPresent. That removes one copy but leaves 224 and 262 as literals in the point mapping, and those are the copies least obviously tied to the road. Named constants for the bounds would help readability, but every function would still have to pick the right constant, so a new stretch would again need several coordinated changes.

Not every number should come from the layout. Rows 2 and 5 have a gap in their points at main indices 932 to 1041, whereas the layout drops those rows at 934 to 1043. The gap bounds and the offset 332 describe how the points of those two lanes are numbered, not where the lanes exist, so I leave them as they are. The way back also adds 331 rather than 332 in the second part: index 1042 maps to 710, and 710 maps back to 1041. That is existing behaviour that traffic cars probably depend on, and it is not what this work is about.

Checking values under both forms, main index 300 on row 0 gives 300 minus 262, which is 38, with the literal and with the computed start. Index 300 has rows 0 to 7 and so 8 lanes in both forms. Index 324 on row 2 gives point 100, and point 100 on row 2 goes back to 324. At index 224 a car on row 3 stays on row 3, and at 225 it moves to row 2, as it does now.

The effect on callers should be nil. The trigger script for traffic cars asks GetRowNumber for more than 3 lanes before it calls getNextRowIndex, so those two answers agreeing is exactly what it relies on. GetRandomRow passes the same two bounds to the random service, with one draw per call, so a seeded sequence gives the same lanes. The cost of a lookup is a short walk over seven entries, comparable to the present chain of comparisons.

Tests should pin both sides of every bound: 224 and 225, 262 and 263, 838 and 839, 933 and 934, 1043 and 1044, 1151 and 1152. A negative index and a very large one should both give two lanes. It is also worth sweeping the loop and checking that getNextRowIndex never moves a car from a present row to an absent one, and that getEqualTargetIndex keeps its values for rows 0 to 9 and gives 0 for a negative row.

@@ -1,5 +1,7 @@
 // Lane geometry of the main road: which lanes exist at a main-loop index, their
 // directions and how point indices map between parallel lanes.
+#include <limits>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -9,29 +11,63 @@
 
 namespace {
 
-// The lanes present at a main-loop index: [first, last] row.
-std::pair<int, int> RowsPresent(int index) {
-    // Upper bounds are inclusive and tested in rising order: 224 still has rows 3 and 4, 225
-    // already has 1 to 6.
-    if (index <= 224) return {3, 4};
-    if (index <= 262) return {1, 6};
-    if (index <= 838) return {0, 7};
-    if (index <= 933) return {2, 5};
-    if (index <= 1043) return {3, 4};
-    if (index <= 1151) return {2, 5};
-    return {3, 4};
+// A part of the main loop along which the same lanes exist. It begins right after the stretch
+// before it.
+struct Stretch {
+    int lastIndex; // inclusive
+    int firstRow;
+    int lastRow;
+
+    constexpr bool Has(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+// The lane layout of the road: 224 still has rows 3 and 4, 225 already has 1 to 6. Lane counts,
+// overtaking and the index where a lane begins are all read from here.
+constexpr Stretch kStretches[] = {
+    {224, 3, 4},
+    {262, 1, 6},
+    {838, 0, 7},
+    {933, 2, 5},
+    {1043, 3, 4},
+    {1151, 2, 5},
+    {std::numeric_limits<int>::max(), 3, 4},
+};
+
+// What the lookups below rely on.
+constexpr bool StretchesFit() {
+    int previous = 0;
+    for (const Stretch& s : kStretches) {
+        if (s.lastIndex <= previous || !s.Has(3) || s.firstRow + s.lastRow != 7) return false;
+        previous = s.lastIndex;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(StretchesFit(), "kStretches must rise, end open and keep rows 3 and 4 in the middle");
+
+// The stretch that holds a main-loop index; the open last one always ends the search.
+constexpr const Stretch& RowsPresent(int index) {
+    const Stretch* s = kStretches;
+    while (index > s->lastIndex) ++s;
+    return *s;
 }
 
-// Covers exactly the indices where RowsPresent includes rows 2 to 5, so a change to one table
-// needs the same change in the other.
-bool OvertakingStretch(int index) { return (index >= 225 && index <= 933) || (index >= 1044 && index <= 1151); }
+// The last main-loop index before lane `row` first appears; 0 for rows 3 and 4, which are there
+// from the start, and for rows that are not in the layout.
+constexpr int IndexBeforeLane(int row) {
+    int before = 0;
+    for (const Stretch& s : kStretches) {
+        if (s.Has(row)) return before;
+        before = s.lastIndex;
+    }
+    return 0;
+}
 
 } // namespace
 
 int PlayerDatas::GetRowNumber(int currentIndex) {
-    const auto [first, last] = RowsPresent(currentIndex);
+    const Stretch& road = RowsPresent(currentIndex);
     // Both ends count: index 300 has rows 0 to 7, so 8 lanes, and index 1000 has 2.
-    return last - first + 1;
+    return road.lastRow - road.firstRow + 1;
 }
 
 int PlayerDatas::GetRoadDirection(int row) {
@@ -42,14 +78,15 @@
 }
 
 int PlayerDatas::GetRandomRow(int currentIndex) {
-    const auto [first, last] = RowsPresent(currentIndex);
-    return engine::Engine::Current().random().Range(first, last);
+    const Stretch& road = RowsPresent(currentIndex);
+    return engine::Engine::Current().random().Range(road.firstRow, road.lastRow);
 }
 
 int PlayerDatas::getNextRowIndex(int currentIndex, int currentRow) {
     // The swaps pair 2 with 3 and 4 with 5, so a car changing lanes keeps its direction of travel.
     // Rows 0, 1, 6 and 7 have no partner.
-    if (!OvertakingStretch(currentIndex)) return currentRow;
+    // Row 5 comes and goes with row 2, so testing row 2 covers both pairs.
+    if (!RowsPresent(currentIndex).Has(2)) return currentRow;
     switch (currentRow) {
     case 2: return 3;
     case 3: return 2;
@@ -61,14 +98,13 @@
 
 int PlayerDatas::getEqualTargetIndex(int currentIndex, int row) {
     if (row < 0) return 0;
-    if (row == 3 || row == 4 || row > 7) return currentIndex;
-    // The outer lanes number their points from their own start, so main index 300 is point 38
-    // here. Nothing is clamped: an index before the lane begins comes out negative, so the row
-    // should be present at that index.
-    if (row == 0 || row == 7) return currentIndex - 262;
-    if (row == 1 || row == 6) return currentIndex - 224;
+    // Each lane numbers its points from its own start, so main index 300 is point 38 on row 0 and
+    // stays 300 on row 3. Nothing is clamped: an index before the lane begins comes out negative,
+    // so the row should be present at that index.
+    const int point = currentIndex - IndexBeforeLane(row);
+    if (row != 2 && row != 5) return point;
     // Rows 2 and 5: two stretches, none beside main-loop points 932..1041.
-    if (currentIndex <= 931) return currentIndex - 224;
+    if (currentIndex <= 931) return point;
     if (currentIndex <= 1041) return 0;
     // The second stretch carries on the same numbering: 931 gives 707 in the first, 1042 gives 710
     // in the second.
@@ -80,7 +116,7 @@
     // becomes 324, which getEqualTargetIndex maps to 100 again.
     if (row != 2 && row != 5) return currentIndex;
     // 709 lies between the stretches; it goes back to the end of the first one.
-    if (currentIndex <= 709) return currentIndex + 224;
+    if (currentIndex <= 709) return currentIndex + IndexBeforeLane(row);
     return currentIndex + 331;
 }
 
